The low latency tests use a fake driver that answers the same on any file descriptor, so code that reads or writes the serial flags on the wrong port would still pass. Make the tests fail in that case, because the adapter must be left as found.

FakeDriver leaves the descriptor parameter of GetFlags and SetFlags unnamed and never looks at it. It has a single set of flags and hands it to whoever calls. LowLatency takes the descriptor as an argument of both Request and Restore, so passing it on correctly is part of its job, yet the fake cannot notice a mistake there. Restore matters most: if it wrote to another descriptor, the real adapter would keep its changed flags while the fake reported them as put back.

I want the fake to stand for one open port. It gets a port member, 3 by default, and both calls fail with EBADF on any other descriptor, which is the errno that a bad descriptor gives on the real system. I could record the descriptors and compare them in a test, but then only the tests that look at the record would gain anything. With the refusal inside the fake, the flag and state checks of any test using it depend on the right descriptor. The default has to be 3 because the existing tests probably all pass that number.

Take a Restore(3) that mistakenly calls the driver with descriptor 0. Today SetFlags(0, 0x40) returns success and the fake's flags go back to 0x40, so a check on them passes. With the new fake the same call returns a failure with EBADF and the flags keep kLowLatencyFlag, so that check fails. A correct call on descriptor 3 gives the same result as before.

A fixed default would still let a hard-coded 3 through, so one new test moves the fake to descriptor 7 and expects State::On after Request(7), then the original flags after Restore(7). The descriptor check comes after the counters, so a call to the wrong port still counts as a get or a set. The comment above the fake also has to mention the EBADF case.

@@ -11,24 +11,28 @@
 
 constexpr int kOtherFlag = 0x40;  // some flag of the driver's own, to be left alone
 
-// Plays a driver's TIOCGSERIAL / TIOCSSERIAL: each call fails with the errno
-// set for it; a set writes the flags the driver then reports.
+// Plays a driver's TIOCGSERIAL / TIOCSSERIAL on one port: each call fails with
+// the errno set for it, or with EBADF on any other descriptor; a set writes
+// the flags the driver then reports.
 class FakeDriver final : public SerialFlagsAccess {
 public:
-    SysResult GetFlags(int, int& reported) override {
+    SysResult GetFlags(int fd, int& reported) override {
         ++gets;
+        if (fd != port) return SysResult::Failure(EBADF, "get");
         if (getError != 0) return SysResult::Failure(getError, "get");
         reported = flags;
         return {};
     }
-    SysResult SetFlags(int, int newFlags) override {
+    SysResult SetFlags(int fd, int newFlags) override {
         ++sets;
+        if (fd != port) return SysResult::Failure(EBADF, "set");
         if (getError != 0) return SysResult::Failure(getError, "get");  // the real set reads the struct first
         if (setError != 0) return SysResult::Failure(setError, "set");
         flags = newFlags;
         return {};
     }
 
+    int port = 3;  // the one descriptor it answers on
     int flags = kOtherFlag;
     int getError = 0;
     int setError = 0;
@@ -97,6 +101,16 @@
     EXPECT_EQ(latency.Current(), State::NotAsked);
 }
 
+TEST(LowLatency, TheFlagsAreReadAndWrittenOnThePortGiven) {
+    FakeDriver driver;
+    driver.port = 7;
+    LowLatency latency(driver);
+    latency.Request(7);
+    EXPECT_EQ(latency.Current(), State::On);
+    latency.Restore(7);
+    EXPECT_EQ(driver.flags, kOtherFlag);
+}
+
 // What the fake's pseudo-terminal row stands for.
 TEST(LowLatency, ARealPseudoTerminalHasNoSuchSetting) {
     test::PtyPair pty;
